In the goals window, the link between a value type's button caption, its amount label and its stored amount type is spelled out separately in several places. One of them also depends on how many buttons there are. Adding or renaming a value type means finding and changing each place, and a missed one could store the wrong type.

Please state these facts once and have the window work from that. Captions, labels, button order and stored values must stay as they are. A checked button with an unknown caption should be refused when the amount type is read, as it already is for the label.

A value type here is three facts that belong together: the caption on its radio button, the text of the amount label, and the amount type stored with the goal. The present code keeps only the captions in one place, as CountText, DistanceText and TimeText. The comment above them already warns that the texts double as keys in fillValueTypes, updateAmountLabel and amountTypeOfSelection. Each of those functions then rebuilds its own part of the relation with conditions.

The three versions differ in style as well as in place. fillValueTypes goes from GoalAmountType to a caption with a nested conditional. updateAmountLabel goes from a caption to a label with an if chain that ends in an EUIError. amountTypeOfSelection goes from the checked button to an amount type, and it does so by button id, button count and caption together. It is the hardest to follow, because with three buttons the id is returned as the amount type itself, while with two the second button's caption decides.

That shortcut is correct only because the order Antal, Distans, Tid happens to agree with the values of gaCount, gaDistance and gaTime, which are 0, 1 and 2. The final conditional also treats any second caption other than Distans as time. Nothing goes wrong today, since valueTypeTexts produces just these three captions, but a fourth value type would be stored as the wrong type without any complaint.

I put the caption and the label in one small table, ValueTypes, with its entries in the order of the amount types. ValueTypes[gaDistance] then holds everything the window says about distance, and the index itself is the amount type. A separate field for the amount type would only repeat the position. The dependence on the enum order remains, but it is stated in a comment beside the data instead of being implied by a button count.

With the table, amountTypeOfSelection compares the checked button's caption with the entries from gaCount to gaTime and returns the index that matches. updateAmountLabel no longer needs to know any captions, because it takes the label of whatever amountTypeOfSelection returns. The label on screen and the type written to the goal therefore come from the same answer and cannot disagree.

The code suggests another solution, which is to use the amount type as the button id, so that checkedId would be the answer directly. That would be shorter still, but the ids are most likely positions in the offered list at present, and rgAmountButtons is a public member of the window. For an activity that offers only Antal and Tid, the Tid button would move from id 1 to id 2, and any code that fetches it by position would get nothing. I leave the ids alone and keep recognising buttons by caption.

Take an activity with the two buttons Antal and Tid, with Tid checked. Today the checked id is 1 and the count is 2, so the caption of button 1 is compared with Distans, and the mismatch gives gaTime, which is 2. Separately, updateAmountLabel walks its chain to "T&id (min)". In the new code the caption Tid matches ValueTypes[2], so the function returns 2 and the label is that entry's "T&id (min)". With three buttons and Distans checked, the old shortcut returns id 1, and the new lookup also returns 1, with the label "D&istans (km)".

Two fallbacks have to survive. With no button checked, the old code raises the id from -1 to 0 and returns gaCount, while updateAmountLabel falls back to CountText, so an explicit early return of gaCount covers both. In fillValueTypes, a GoalAmountType that is neither distance nor time ends up as the count. Indexing the table directly with such a value, say 7, would read past its end, so I check it against gaTime first and use gaCount for anything larger. A type that the activity does not offer is still handled by the existing std::max on indexOf.

The one difference in behaviour concerns a checked button whose caption is not in the table. updateAmountLabel already raises EUIError "Objectives 02" for it, and that error now comes from amountTypeOfSelection, so reading the type for storage raises it too instead of guessing. The captions the window creates all come from the table, so this cannot happen in normal use. The exception is thrown before setText runs, so both the label and the decimals stay as they were. Weight goals return from updateAmountLabel before any of this and keep "&Vikt (kg)" with one decimal.

A test should select each button for an activity with two buttons and for one with three, and check both the label and the amount type that reaches the goal. The Tid button in a two-button set is the most valuable case, because there its position and its amount type differ. It is also worth checking that a goal stored with gaTime shows Antal as checked when its activity offers only the count.

@@ -53,12 +53,18 @@
 namespace {
 // Shown in the list in place of a goal's name once the goal is marked deleted.
 const QString DeletedText = QStringLiteral("< Borttagen >");
-// These three texts are both the captions of the value type buttons and the keys by which
-// fillValueTypes, updateAmountLabel and amountTypeOfSelection recognise the buttons, so changing
-// one changes what the code matches.
-const QString CountText = QStringLiteral("Antal");
-const QString DistanceText = QStringLiteral("Distans");
-const QString TimeText = QStringLiteral("Tid");
+// What the window says about one value type. Text is both the caption of the type's button and the
+// key by which the button is recognised; Label is the amount label while the type is chosen.
+struct TValueType {
+    QString Text;
+    QString Label;
+};
+// In the order of TGoalAmountType, so that an amount type is the index of its entry.
+const TValueType ValueTypes[] = {
+    {QStringLiteral("Antal"), QStringLiteral("A&ntal")},
+    {QStringLiteral("Distans"), QStringLiteral("D&istans (km)")},
+    {QStringLiteral("Tid"), QStringLiteral("T&id (min)")},
+};
 
 // Removes every mnemonic '&', so "A&ntal" gives "Antal" for the plain follow-up labels.
 QString WithoutAmpersand(const QString& text)
@@ -483,7 +489,7 @@
 {
     // Counting is always offered; distance and time are added only for an activity whose class can
     // create an object of a family that has them.
-    QStringList texts{CountText};
+    QStringList texts{ValueTypes[gaCount].Text};
     const QString kind = cmbbxObjectiveActivity->currentText();
     if (kind.isEmpty())
         return texts;
@@ -494,9 +500,9 @@
     // Game get only time.
     const TActivityFamily family = cls->Create()->Family();
     if (family == TActivityFamily::Distance || family == TActivityFamily::TimeDistance)
-        texts << DistanceText;
+        texts << ValueTypes[gaDistance].Text;
     if (family == TActivityFamily::Time || family == TActivityFamily::Game || family == TActivityFamily::TimeDistance)
-        texts << TimeText;
+        texts << ValueTypes[gaTime].Text;
     return texts;
 }
 
@@ -526,9 +532,9 @@
     }
     // The goal's amount type is shown by its text, wherever the kind has it; a kind without it
     // falls back to the count.
-    const QString wanted = m_item.GoalAmountType == gaDistance ? DistanceText
-                           : m_item.GoalAmountType == gaTime  ? TimeText
-                                                              : CountText;
+    // An amount type beyond the known ones is shown as the count too.
+    const int amountType = m_item.GoalAmountType <= gaTime ? int(m_item.GoalAmountType) : int(gaCount);
+    const QString wanted = ValueTypes[amountType].Text;
     // A type missing from the list makes indexOf return -1, which is raised to 0 so the count
     // button is checked.
     const int index = std::max(int(texts.indexOf(wanted)), 0);
@@ -544,35 +550,25 @@
         numedtObjectiveAmount->SetNumDecimals(1);
         return;
     }
-    QAbstractButton* checked = rgAmountButtons->checkedButton();
-    // With nothing checked, the count label is used.
-    const QString text = checked ? checked->text() : CountText;
-    // Each known caption selects its label; any other caption raises an EUIError and leaves the
-    // decimals as they were.
-    if (text == CountText)
-        lblObjectiveAmount->setText(QStringLiteral("A&ntal"));
-    else if (text == DistanceText)
-        lblObjectiveAmount->setText(QStringLiteral("D&istans (km)"));
-    else if (text == TimeText)
-        lblObjectiveAmount->setText(QStringLiteral("T&id (min)"));
-    else
-        throw EUIError(QStringLiteral("Objectives 02"));
+    // An unknown caption raises an EUIError here and leaves the label and the decimals as they
+    // were.
+    lblObjectiveAmount->setText(ValueTypes[amountTypeOfSelection()].Label);
     // Amounts other than weight are whole numbers.
     numedtObjectiveAmount->SetNumDecimals(0);
 }
 
 int TfrmObjectives::amountTypeOfSelection() const
 {
-    // A missing check, id -1, counts as the first button, the count.
-    const int index = std::max(rgAmountButtons->checkedId(), 0);
-    const int count = int(rgAmountButtons->buttons().size());
-    if (index == 0)
+    const QAbstractButton* checked = rgAmountButtons->checkedButton();
+    // With nothing checked, the amount is a count.
+    if (!checked)
         return gaCount;
-    // With three buttons the id is returned as the amount type itself; with two, the second button
-    // is distance or time, found by its caption.
-    if (count == 3)
-        return index;
-    return rgAmountButtons->button(1)->text() == DistanceText ? gaDistance : gaTime;
+    // The caption decides, since a button's id depends on which types the activity offers.
+    for (int type = gaCount; type <= gaTime; ++type) {
+        if (checked->text() == ValueTypes[type].Text)
+            return type;
+    }
+    throw EUIError(QStringLiteral("Objectives 02"));
 }
 
 // ---------------------------------------------------------------- state
